One stored favourite that this launcher cannot read, such as an entry of a kind it does not know, currently costs the player the whole list. The favourites fall back to the default, and the next change to them overwrites everything that was stored. Show the favourites that can be read, and let the unreadable entries survive later changes so that a launcher that understands them still finds them. If nothing in the list is readable, keep showing the default. Clearing the favourites should still clear the stored list completely. Log at start how many entries were left out.

The weakness is in `readFavorites`. It hands the whole stored text to `decodeVersionTypes` and answers any `DecodeError` with `defaultFavorites()`. The decoder works on the list as a unit, so one entry it rejects has the same effect as text that is not JSON at all: the player sees the default, which is only the latest release.

The second half of the problem is in `setFavoriteVersions`. It encodes the vector it is given and stores the result under `favoritesKey`, without looking at what was there before. The view code probably builds that vector from the current favourites. After a failed read, that means the default plus or minus one version, so a single toggle makes the loss permanent.

Take a stored list with three entries: the release, a custom version "1.20.1", and an entry of a kind this launcher does not know. Under the present lines the decoder throws on the third entry, and `readFavorites` returns just the release. If the player then adds "1.21", the stored list becomes the release and "1.21". Both "1.20.1" and the unknown entry are gone.

With the new lines, the same text gives the release and "1.20.1" as favourites. When "1.21" is added to them, `setFavoriteVersions` receives three versions and stores those three followed by the unknown entry. A launcher that knows the new kind then finds it again, and this one goes on ignoring it.

I split the stored value into two parts, the versions that read and the raw entries that do not. The whole-list decode still comes first and its result is taken as it is, so a list that is fully readable takes the same path as today. Only when that decode throws do I parse the text as JSON and go through its entries one at a time.

For a single entry I wrap it in a one-element array and call `decodeVersionTypes` again. `VersionType::fromJson` would also do, but then I would have to build a `JsonValue` and choose its key-matching option myself, and that choice could drift from what the list decoder does. Using the same function for both cases means that an entry is unreadable here exactly when the list decoder rejects it.

The raw entries are held as `nlohmann::ordered_json`, so their members keep the order they were written in. The parse runs with exceptions turned off, so broken text yields a discarded value that is not an array. That case returns no result at all, and `readFavorites` gives the default for it, as it does now for text that does not decode.

An empty list needs care, because it has two possible meanings. A stored `[]` decodes normally and means that the player has no favourites, so it must stay empty. A list whose entries are all unreadable also yields no versions, but today it gives the default, and I keep that. `readFavorites` tells the two apart by checking whether any unreadable entries were found.

That rule has a consequence for writing. If the player removes the last favourite and I still appended the unknown entry, the stored list would hold only unreadable entries. It would read back as the default, and the release would reappear right after being removed. So the unreadable entries are carried over only when `versions` is not empty, and clearing the favourites stores a plain `[]`. This does give up the unknown entries in that one case, but a favourite that cannot be removed would be worse.

I considered keeping the unreadable entries in a member of `AppState` instead of reading them again at each write. That would need a new field in the class, and the field could go stale if something else changed the preference. Reading the stored value at the moment of writing uses what is there now, and the list is small enough that a second parse does not matter.

The carried entries go to the end of the list, so an unknown entry that stood in the middle moves behind the readable ones after the first change. I accept that, since this launcher has no sensible way to place it relative to a list the player has just edited. Repeated writes do not multiply the entries, because each write starts from the freshly encoded versions and appends what the previous text held once.

The existing `catch` in `setFavoriteVersions` stays: an id that cannot be written still leaves `[]`. The carrying over happens inside the same `try`, after the encoding, so an encoding failure skips it and the result in that case is what it is now. When the stored list has no unreadable entries, the encoded text is returned untouched, so the stored text for ordinary lists does not change either.

The constructor also logs how many entries were left out, because otherwise a favourite that is missing from the window has no explanation anywhere. The line gives only the count and not the contents, since the entries are by definition something this launcher does not understand. I do not log from `readFavorites` itself, because `reloadPreference` calls it on every change to the favourites and the same line would repeat. The comment on `reloadPreference` needs correcting too, as an unreadable value no longer always becomes the default.

Tests should store a mixed list before constructing `AppState` and check that the readable versions appear in their stored order. They should then change the favourites and check that the unknown entry is still in the preference exactly once, also after a second change. A list with only unknown entries should show the release, and setting an empty vector on top of it should leave `[]` and no favourites. Text that is not JSON should still give the default, and a fully readable list should be stored exactly as `encodeVersionTypes` writes it.

@@ -6,6 +6,7 @@
 #include "core/StartupFailure.h"
 #include "foundation/Async.h"
 #include "foundation/CError.h"
+#include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "foundation/Secrets.h"
 #include "foundation/Transfer.h"
@@ -24,22 +25,89 @@
 // credentials, preferences and the refresh token. Start-up asks the service for its verdict, then
 // for the manifest, and turns to what earlier starts kept on disk when the service cannot be
 // reached; the directories come last. Favourites and memory are written only to the preferences,
-// whose change signal then updates the fields. Writes of the refresh token form a queue, so that
+// whose change signal then updates the fields; stored favourites that this launcher cannot read are
+// carried along until the list is cleared. Writes of the refresh token form a queue, so that
 // they reach the secure store in the order they were made.
 std::vector<VersionType> defaultFavorites() {
     return {VersionType::release()};
 }
 
+// The stored favourites, told apart: the versions this launcher reads, and the entries it does not
+// (a kind of version that only another launcher version knows, or a damaged entry).
+struct StoredFavorites {
+    std::vector<VersionType> versions;
+    // As they were stored, members in their order, so that they can be written back.
+    std::vector<nlohmann::ordered_json> unreadable;
+};
+
+// One entry of the list, read by the decoder of the whole list, so that both agree on what is
+// readable.
+std::optional<VersionType> readFavorite(const nlohmann::ordered_json& entry) {
+    auto list = nlohmann::ordered_json::array();
+    list.push_back(entry);
+    try {
+        const std::vector<VersionType> read = decodeVersionTypes(QByteArray::fromStdString(list.dump()));
+        if (read.size() == 1)
+            return read.front();
+    } catch (const DecodeError&) {
+        // Counted as unreadable by the caller.
+    }
+    return std::nullopt;
+}
+
+// Nothing when there is no stored value or when it is not a list at all.
+std::optional<StoredFavorites> splitFavorites(const QVariant& stored) {
+    if (!stored.isValid())
+        return std::nullopt;
+    const QByteArray text = stored.toString().toUtf8();
+    StoredFavorites favorites;
+    try {
+        // The usual case: a list that decodes is taken as it is.
+        favorites.versions = decodeVersionTypes(text);
+        return favorites;
+    } catch (const DecodeError&) {
+        // At least one entry does not read: go through them one by one below.
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const auto list = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    for (const auto& entry : list) {
+        if (const auto version = readFavorite(entry))
+            favorites.versions.push_back(*version);
+        else
+            favorites.unreadable.push_back(entry);
+    }
+    return favorites;
+}
+
 std::vector<VersionType> readFavorites(const QVariant& stored) {
-    // No stored value and an unreadable one both give the default; a list that decodes is taken as
-    // it is.
-    if (!stored.isValid())
+    const auto favorites = splitFavorites(stored);
+    // No stored value, an unreadable one and a list with nothing but unreadable entries all give
+    // the default. A list stored empty stays empty: the player has removed every favourite.
+    if (!favorites || (favorites->versions.empty() && !favorites->unreadable.empty()))
         return defaultFavorites();
-    try {
-        return decodeVersionTypes(stored.toString().toUtf8());
-    } catch (const DecodeError&) {
-        return defaultFavorites();
-    }
+    return favorites->versions;
+}
+
+// The encoded list with the unreadable entries of the stored one after its own; the same text when
+// there are none.
+QByteArray withUnreadableFavorites(const QByteArray& text, const QVariant& stored) {
+    const auto previous = splitFavorites(stored);
+    if (!previous || previous->unreadable.empty())
+        return text;
+    auto list = nlohmann::ordered_json::parse(text.toStdString());
+    for (const auto& entry : previous->unreadable)
+        list.push_back(entry);
+    return QByteArray::fromStdString(list.dump());
+}
+
+// Only the number is logged, since nothing is known of what such an entry holds.
+void logUnreadableFavorites(const QVariant& stored) {
+    const auto favorites = splitFavorites(stored);
+    if (favorites && !favorites->unreadable.empty())
+        logLine("Stored favourites left out because this launcher cannot read them: " +
+                std::to_string(favorites->unreadable.size()));
 }
 
 int readMemory(const QVariant& stored) {
@@ -171,6 +239,8 @@
     auto& preferences = Preferences::shared();
     m_favoriteVersions = readFavorites(preferences.value(favoritesKey));
     m_selectedMemoryAllocation = readMemory(preferences.value(memoryKey));
+    // Logged here and not by the reader, which runs again with every change of the favourites.
+    logUnreadableFavorites(preferences.value(favoritesKey));
     // From here on every preference change, also one made by the setters of this class, comes back
     // through reloadPreference.
     connect(&preferences, &Preferences::valueChanged, this, &AppState::reloadPreference);
@@ -184,8 +254,8 @@
     m_launchToken.cancel();
 }
 
-// Uses the same readers as the constructor, so a value that does not read becomes the default here
-// as well. Other keys are ignored.
+// Uses the same readers as the constructor, so a value that does not read at all becomes the default
+// here as well, and a list of favourites that reads in part gives that part. Other keys are ignored.
 void AppState::reloadPreference(const QString& key) {
     auto& preferences = Preferences::shared();
     if (key == favoritesKey) {
@@ -300,6 +370,11 @@
     QByteArray text;
     try {
         text = encodeVersionTypes(versions);
+        // Entries that only another launcher version can read stay in the stored list. A cleared
+        // list is stored empty all the same: with nothing but unreadable entries in it, it would
+        // read as the default, and the favourite just removed would come back.
+        if (!versions.empty())
+            text = withUnreadableFavorites(text, Preferences::shared().value(favoritesKey));
     } catch (const std::exception&) {
         // An id that cannot be written (not UTF-8) leaves an empty list rather than a broken entry.
         text = "[]";
